The story map tests barely check the step from one hotel to the next. The unlocking table has no row on either side of the openings of hotels 3 and 4, and the level range is checked for hotel 3 alone. The map cases skip the progress just before and just after the haunted fifth hotel opens. A hotel that opens one level early or late could go unnoticed. Please cover the last and first level around every hotel opening, in the rule and on the map, including that a tap on the next hotel works exactly from that win on.

The unlocking rule is simple to state: the highest playable level is the one after the last won, and a hotel is open once its first level is playable. The interesting values are therefore the two sides of each opening, where the last win is 9 or 10, 19 or 20, 29 or 30, and 39 or 40. The table in `HighestPlayableLevelAndOpenVenues` holds the first and the last of these pairs, but between them it has only 25, which lies in the middle of hotel 3.

That leaves room for a real mistake. If hotel 3 opened only when level 22 became playable, 10 won would still give two hotels and 25 won would still give three, so every present row would hold. With the pairs in the table, 19 won must give playable level 20 and two open hotels, and 20 won must give level 21 and three. The same shift at hotel 4 is caught by 29 won, which gives level 30 and three hotels, and 30 won, which gives level 31 and four.

The range checks have a similar gap: they ask `firstLevelOf` and `lastLevelOf` about hotel 3 only, expecting 21 and 30. I could repeat the formula for each hotel, but that would only copy the implementation into the test. What matters is that the hotels cover the levels without a gap or an overlap. So I check that hotel 1 starts at level 1, that each later hotel starts one level after the previous one ends, and that the fifth ends at `kLevelCount`. The literal checks for hotel 3 stay, because together with the chain they also fix absolute numbers in the middle.

On the map itself, the cases run from 10 won to 24, 49 and 50. The fifth hotel is the special one, since it is the haunted one, yet the cases jump from a state where two hotels are closed to one where nothing is. With 39 won, level 40 is playable, hotel 4 is chosen and only hotel 5 is closed, so exactly one closed picture must remain. With 40 won, level 41 is playable, hotel 5 is chosen and no closed picture is left. I also want 9 won, where hotel 1 is chosen, level 10 is proposed and the four other hotels are closed.

Those cases fit the existing columns, so the table is the right place for them. They do not show what the pointer does, though. The map promises to pick only an open venue by its touch area, and the player meets the unlocking rule through exactly that tap. A separate test that walks over hotels 2 to 5 is clearer than further columns in the progress table.

For hotel 2 the walk is as follows. With 9 won the map shows hotel 1 and proposes level 10, and a tap on hotel 2 must leave `vSelected` at 1 and `gSelected` at 10. With 10 won, a tap on hotel 1 proposes level 10 again, because that hotel is fully open, and a tap on hotel 2 moves to `vSelected` 2 and `gSelected` 11. At that point level 11 is enabled and level 12 is not. For hotel 5 the same steps use 39 and 40 won and levels 40, 41 and 42.

Tapping back to the earlier hotel first is deliberate. With 10 won, `venueRec()` already selects hotel 2, so a tap on hotel 2 straight afterwards would prove nothing. After the detour, the tap itself has to make the change.

Two details need care. Each map is built after its own progress is written and deleted before the next one, and the progress only ever rises, so no step depends on lowering a saved value. The taps land ten pixels inside the corner of each hotel's spot, because this test is about progress and not about the edges of the areas. The areas are 120 by 90 pixels in the fixture, so that point is well inside, and a small fixture helper keeps the arithmetic in one place.

@@ -30,7 +30,8 @@
 TEST(VenueRules, HighestPlayableLevelAndOpenVenues)
 {
     struct Case { int won, playable, venues; } cases[] = {
-        {0, 1, 1}, {9, 10, 1}, {10, 11, 2}, {25, 26, 3}, {39, 40, 4}, {40, 41, 5},
+        {0, 1, 1}, {9, 10, 1}, {10, 11, 2}, {19, 20, 2}, {20, 21, 3}, {25, 26, 3},
+        {29, 30, 3}, {30, 31, 4}, {39, 40, 4}, {40, 41, 5},
         {49, 50, 5}, {50, 50, 5}, {-3, 1, 1}, {75, 50, 5}};
     for (const Case& c : cases) {
         EXPECT_EQ(kmaps::highestPlayableLevel(c.won), c.playable) << c.won;
@@ -38,6 +39,11 @@
     }
     EXPECT_EQ(kmaps::firstLevelOf(3), 21);
     EXPECT_EQ(kmaps::lastLevelOf(3), 30);
+    // The hotels cover all levels, without a gap or an overlap between two of them.
+    EXPECT_EQ(kmaps::firstLevelOf(1), 1);
+    for (int venue = 2; venue <= kmaps::kVenueCount; ++venue)
+        EXPECT_EQ(kmaps::firstLevelOf(venue), kmaps::lastLevelOf(venue - 1) + 1) << venue;
+    EXPECT_EQ(kmaps::lastLevelOf(kmaps::kVenueCount), kmaps::kLevelCount);
 }
 
 // GoogleTest makes a new fixture object for each test, so each starts with a new MapWorld and a
@@ -47,6 +53,11 @@
     KUpgradesButton* Level(KMetamap* map, int n)
     {
         return ZI50::TWindow::GetCast<KUpgradesButton>(map->GetChildWindow(str::getFormatted("%d", n), -1));
+    }
+    // Taps a hotel ten pixels inside its corner, clear of the edges.
+    static void TapHotel(KMetamap* map, int venue)
+    {
+        EXPECT_TRUE(map->OnMouseDown(TPoint(SpotOf(venue).x + 10, SpotOf(venue).y + 10))) << venue;
     }
     // Sprites of the map's own scene, by picture.
     int CountPictures(KMetamap* map, const std::string& prefix)
@@ -110,8 +121,11 @@
     // With 10 won, level 11 is playable, so hotels 1 and 2 are open and 3, 4 and 5 give three
     // closed pictures. With 24 won, hotel 3 is open too and two remain.
     struct Case { int won; int venue; int selected; int closedPictures; } cases[] = {
+        {9, 1, 10, 4},    // the first hotel is fully open, the second still closed
         {10, 2, 11, 3},   // 11 is playable: the second hotel opens
         {24, 3, 25, 2},
+        {39, 4, 40, 1},   // only the haunted fifth hotel is still closed
+        {40, 5, 41, 0},   // 41 is playable: the haunted hotel opens
         {49, 5, 50, 0},   // everything open: no closed pictures, no haunted scene
         {50, 5, 50, 0},
     };
@@ -234,6 +248,36 @@
     EXPECT_EQ(world.Num("gSelected"), 15);
 }
 
+// Winning the last level of a hotel, and not a level earlier, opens the next hotel for taps.
+TEST_F(StoryMapTest, TheLastWinOfAHotelOpensTheNextForTaps)
+{
+    for (int venue = 2; venue <= kmaps::kVenueCount; ++venue) {
+        const int last = kmaps::lastLevelOf(venue - 1);
+        // The last level is playable but not won yet: the tap leaves the earlier hotel chosen.
+        world.SetLastLevel(last - 1);
+        KMetamap* map = world.MakeStoryMap();
+        world.Lua("venueRec()");
+        TapHotel(map, venue);
+        EXPECT_EQ(world.Num("vSelected"), venue - 1) << venue;
+        EXPECT_EQ(world.Num("gSelected"), last) << venue;
+        delete map;
+
+        // Won: venueRec() chooses the new hotel at once, so the earlier one is tapped first.
+        world.SetLastLevel(last);
+        map = world.MakeStoryMap();
+        world.Lua("venueRec()");
+        TapHotel(map, venue - 1);
+        EXPECT_EQ(world.Num("vSelected"), venue - 1) << venue;
+        EXPECT_EQ(world.Num("gSelected"), last) << venue;
+        TapHotel(map, venue);
+        EXPECT_EQ(world.Num("vSelected"), venue) << venue;
+        EXPECT_EQ(world.Num("gSelected"), last + 1) << venue;
+        EXPECT_TRUE(Level(map, last + 1)->GetEnabled()) << venue;
+        EXPECT_FALSE(Level(map, last + 2)->GetEnabled()) << venue;
+        delete map;
+    }
+}
+
 TEST_F(StoryMapTest, HoverShowsTheHotelsName)
 {
     KMetamap* map = world.MakeStoryMap();
